The `StandardizedColumns` test checks the standardized bases only when every point counts. Please also pin down the call for one output: the mean, deviation and rows of a basis when some points hold no value of that output, including when a single point does. The screen of an output with failed simulations rests on those numbers.

`standardize_bases` takes an optional output. Without one it uses every point; with one it is documented to take means and deviations over the points holding a value of that output, to divide by their number less one, and to set the rows of the other points to zero. The test ends with the one-point case, which calls `standardize_bases(s)` without an output. The form with an output is probably exercised indirectly by screening runs that compare final sets and coefficients, but a wrong divisor or a row left unzeroed is hard to trace from there.

I extend this test rather than write a separate one, because its basis matrix is already in place and its first column holds 1 to 4, which makes the expected numbers easy to work out by hand. Going through `screen_bases` instead would mix the standardization with the screener's own choice, so I call the function directly. I have to set `ndata` back to 4, since the one-point case leaves it at 1, and provide `zdata` and `simulated` for two outputs. Points without a value get both the marker -111111 and a false flag, so the data look as a failed simulation leaves them.

Output 1 is held by points 2 and 4. The first column then has mean 3 and deviation sqrt(2), its rows 2 and 4 are -1/sqrt(2) and 1/sqrt(2), and rows 1 and 3 are zero. Over all four points the mean would be 2.5 and the deviation sqrt(5/3), so ignoring the output fails at once. Row 1 would also be nonzero if it were centred like a held point, which makes its zero a real check.

Output 2 is held by point 2 alone. The mean is then 2, the deviation counts as 1 because there are fewer than two points, and the whole column is zero. Using a different output here also shows that the requested output decides which points count. The comment at the top of the file describes the shared preparation, so I make it mention both forms.

@@ -1,6 +1,7 @@
 // Screening of candidate bases: the null test, sure independence screening, the lasso screener
-// with its penalty path and chosen coefficients, and the shared preparation (folds, standardized
-// bases). The expected sets come from tests/data/modeling/generate_screening.py.
+// with its penalty path and chosen coefficients, and the shared preparation (folds, bases
+// standardized over every point or over those of one output). The expected sets come from
+// tests/data/modeling/generate_screening.py.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -525,6 +526,24 @@
   EXPECT_EQ(s.xijmean(1), 1);
   EXPECT_EQ(s.xijsd(1), 1);
   EXPECT_EQ(s.xijstd(1, 1), 0);
+
+  // For one output, only the points holding a value of it count, and the rows of the others are
+  // zero. Basis 1 is 1..4; points 2 and 4 hold output 1, point 2 alone holds output 2.
+  s.ndata = 4;
+  s.noutputs = 2;
+  ASSERT_EQ(s.zdata.zero({4, 2}), 0);
+  ASSERT_EQ(s.simulated.zero({4, 2}), 0);
+  for (double& z : s.zdata) z = -111111;
+  s.zdata(2, 1) = s.zdata(4, 1) = s.zdata(2, 2) = 1;
+  s.simulated(2, 1) = s.simulated(4, 1) = s.simulated(2, 2) = 1;
+  standardize_bases(s, 1);
+  EXPECT_DOUBLE_EQ(s.xijmean(1), 3);
+  EXPECT_DOUBLE_EQ(s.xijsd(1), std::sqrt(2.0));
+  for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(s.xijstd(i, 1), i % 2 == 0 ? (i - 3) / std::sqrt(2.0) : 0.0);
+  standardize_bases(s, 2);
+  EXPECT_EQ(s.xijmean(1), 2);
+  EXPECT_EQ(s.xijsd(1), 1);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.xijstd(i, 1), 0);
 }
 
 TEST_F(ScreeningTest, CrossValidationFolds) {
